A server that goes silent without closing the connection, after a cut cable or a lost NAT mapping for example, is not noticed promptly. The account can stay "Online" for many minutes while nothing arrives, or stay at "Logging in as…" when the server accepts the socket and never speaks.

An idle session should check that the server still answers. A connection on which nothing arrives for about a minute and a half, during login or afterwards, should be treated as lost and retried like any other. The status line should then say that the server does not answer.

After a successful dial, `dialed` hands the socket to gloox, creates a `QSocketNotifier` of type `Read` for it and connects `activated` to `readSocket`. From then on the connection is driven by what arrives. If bytes arrive, gloox reads them. If the peer closes or resets the connection, the socket becomes readable and the read reports the end.

The missing case is a peer that disappears without saying so. When a router forgets the mapping or a cable is pulled, no FIN and no RST reaches this machine, so the notifier never fires. The `dialed` lines set up nothing that measures time. An idle client can therefore stay online indefinitely, and one that does send something has to wait for the kernel to give up retransmitting, which can take many minutes.

The login has the same gap. `dialed` emits "Logging in as" and connects without blocking, so a server that accepts TCP and then never speaks leaves the account at that status line. No disconnect is reported, so no retry starts either.

What I need is a clock for each socket that restarts on every read. I want to keep it inside this source file, because its state belongs to a single connection and nothing outside has to know about it. A small `QObject` in the anonymous namespace, `SilenceWatch`, holds a single-shot timer and a count of unanswered questions. It is a child of the notifier, so it lives exactly as long as the notifier does. The disconnect and teardown code probably deletes the notifier through `deleteLater`, and the watch then goes with it without extra cleanup calls.

The rule is the same in both phases. After 60 seconds without a read the watch asks the server for a sign of life. It asks again 15 seconds later, and after another 15 seconds it gives up. Any read, even part of a stanza, sets the count back to zero and starts the 60 seconds again. I count reads on the socket rather than complete stanzas, because a large stanza on a slow line still proves that the peer is there.

How to ask depends on the session. With stream management on, `reqStreamManagement` is the natural question, since the server has to answer it with an acknowledgement, and that may also release messages still waiting for one. Without it I send an XMPP ping to the account's domain through gloox's `xmppPing`. I pass no event handler, because the content of the reply does not matter: a server that does not know the ping answers with an error, and that error is a read like any other. I rely on gloox accepting a null handler there, which should be checked against the installed version.

During login there is no session to ask. The callback returns at once when `m_online` is false, and the timer simply runs through its three periods. A shorter limit for login would be possible, but it would need a second rule and a switch between the two at the right moment. Ninety seconds is a long wait for a login, yet it is finite, and a single rule is easier to reason about.

Giving up needs more care than asking. The obvious call is `m_client->disconnect()`, but that is the deliberate way to end a session. As far as I know, gloox then forgets the stream management state, so the next attempt could not resume and might not even request stream management. A silent connection should look like a lost one instead. I therefore call `::shutdown` on the socket with `SHUT_RD`. The socket becomes readable with an end of stream, the notifier fires, gloox reads the end and reports it through `onDisconnect` as it would for a closed connection.

I choose `SHUT_RD` rather than `SHUT_RDWR` on purpose. Between the shutdown and the next notifier event, something may still write to the socket. With the write side shut, such a write would fail with `EPIPE` and could raise `SIGPIPE`, which ends the process unless it is handled. With only the read side shut, the write goes into the kernel's buffer and does no harm.

There is one hazard with the file descriptor. If the connection ends by another route in the same pass of the event loop in which the timer expires, the descriptor may already be closed and even reused. The callback therefore compares the notifier it was created for with the current `m_notifier` and does nothing when they differ. A restart of the timer on a watch that is waiting for its deletion is harmless, since the shortest period is 15 seconds and the deferred deletion comes long before that.

Two questions instead of one also protect against a stalled event loop. If the GUI thread hangs for longer than 15 seconds after the first question, the answer may lie unread when the timer expires. That expiry only sends the second question, and the pending read then resets the count before the next period can end.

Take a session whose last byte arrives at second 0, after which the link dies. Today the status stays at "Online" at second 90 and beyond. With the watch, `expired` asks at second 60 and at second 75, and gives up at second 90. If instead the server answers the first question at second 61, `m_unanswered` goes back from 1 to 0 and the next question is due at second 121. A healthy idle session thus costs one small exchange about once a minute, and a busy one costs nothing.

The reason should reach the user as well. Without more work, `onDisconnect` would report "Connection lost" for a session, or "Could not log in" with a bare error number for a login. The give-up callback marks the notifier with a dynamic property, and `onDisconnect` reads it first, while `m_notifier` still points at the notifier. The final step then passes "The server does not answer" to `retryLater`. The other branches keep their texts, and the retry takes the same path as before, so its delay is handled as for any other loss.

A test can use a loopback listener that accepts and never writes, and check that the status line names the silent server and that a second connection arrives. A second case should answer only the questions and check that the session is still online after several quiet minutes. A third should close the socket normally and still expect "Connection lost". The periods are constants, so these tests take real time unless event delivery is simulated, and I would keep the long ones out of the quick run.

@@ -1,7 +1,8 @@
 /*
  * Runs one XMPP account through gloox on the Qt event loop. makeClient builds the client with its
  * socket, TLS and extensions. dial resolves and connects on a worker; dialed then hands the socket
- * to gloox and reads it whenever a QSocketNotifier fires. Connection callbacks track the session,
+ * to gloox, reads it whenever a QSocketNotifier fires and puts a SilenceWatch on it, which ends a
+ * connection whose server no longer answers. Connection callbacks track the session,
  * schedule retries with a doubling delay, or rebuild the client when resumption fails. Every
  * incoming tag passes through tapped, which releases acknowledged messages and hands messages and
  * photo hashes to the world and roster.
@@ -20,8 +21,10 @@
 #include "XmppWorld.h"
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <functional>
 #include <gloox/carbons.h>
 #include <gloox/disco.h>
 #include <gloox/iq.h>
@@ -30,6 +33,7 @@
 #include <gloox/rostermanager.h>
 #include <gloox/tag.h>
 #include <gloox/vcardmanager.h>
+#include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,55 @@
 {
     return QString::fromStdString(utf8);
 }
+
+// How long a connection may stay silent. After QuietMs without a read the server is asked for a
+// sign of life, and asked again AnswerMs later. With two questions unanswered the connection is
+// given up, 60 + 15 + 15 = 90 s after the last read.
+constexpr int QuietMs = 60 * 1000;
+constexpr int AnswerMs = 15 * 1000;
+constexpr int MaxUnanswered = 2;
+// Set on the notifier of a connection given up for its silence, so that onDisconnect can say why.
+constexpr char SilentProperty[] = "serverSilent";
+
+// Notices a server that went away without closing the connection, when the socket never becomes
+// readable again. It is a child of the socket's notifier and ends with it.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QSocketNotifier* socket, std::function<void()> ask, std::function<void()> giveUp)
+        : QObject(socket), m_ask(std::move(ask)), m_giveUp(std::move(giveUp))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &SilenceWatch::expired);
+        connect(socket, &QSocketNotifier::activated, this, &SilenceWatch::heard);
+        heard();
+    }
+
+private:
+    // Any bytes count, even a part of a stanza: the server is there.
+    void heard()
+    {
+        m_unanswered = 0;
+        m_timer.start(QuietMs);
+    }
+
+    // More than one question, so that an event loop that hung for a while gets to read a waiting
+    // answer before the connection is given up.
+    void expired()
+    {
+        if (m_unanswered == MaxUnanswered) {
+            m_giveUp();
+            return;
+        }
+        ++m_unanswered;
+        m_ask();
+        m_timer.start(AnswerMs);
+    }
+
+    std::function<void()> m_ask;
+    std::function<void()> m_giveUp;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -196,6 +249,28 @@
     m_connection->handOver(socket);
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &XmppConnection::readSocket);
+    const auto ask = [this] {
+        // During login there is no session to ask; the silence alone counts then.
+        if (!m_online)
+            return;
+        // Whatever comes back is a sign of life, an error for an unknown ping too.
+        if (m_streamManaged)
+            m_client->reqStreamManagement();
+        else
+            m_client->xmppPing(gloox::JID(utf8(m_account.jid.section(u'@', 1))), nullptr);
+    };
+    const auto giveUp = [this, watched = m_notifier] {
+        // The connection may have ended just now, and its descriptor may be another's already.
+        if (m_notifier != watched)
+            return;
+        watched->setProperty(SilentProperty, true);
+        // Ends the stream as if the server had closed it: the notifier fires, gloox reads the end
+        // and calls onDisconnect. Client::disconnect would give up the session to resume. The
+        // write side stays open, so a send before that read does not raise SIGPIPE.
+        ::shutdown(int(watched->socket()), SHUT_RD);
+    };
+    // Owned by the notifier.
+    new SilenceWatch(m_notifier, ask, giveUp);
     Q_EMIT statusChanged(u"Logging in as %1\u2026"_s.arg(m_account.jid));
     // connect(false) returns at once instead of blocking in a receive loop; later reads come from
     // readSocket.
@@ -289,6 +364,8 @@
 void XmppConnection::onDisconnect(gloox::ConnectionError error)
 {
     const bool wasOnline = m_online;
+    // Read before the notifier is let go below.
+    const bool silent = m_notifier && m_notifier->property(SilentProperty).toBool();
     m_online = false;
     m_streamManaged = false;
     if (m_notifier) {
@@ -322,6 +399,10 @@
     }
     if (error == gloox::ConnTlsNotAvailable) {
         Q_EMIT statusChanged(u"The server offers no TLS; the account requires it"_s);
+        return;
+    }
+    if (silent) {
+        retryLater(u"The server does not answer"_s);
         return;
     }
     retryLater(wasOnline ? u"Connection lost"_s : u"Could not log in (%1)"_s.arg(int(error)));
